Laying out a text button's caption applies the line-break rules twice, in two differently written loops that have to agree, and one of them ignores the wanted height. Every line then gets its own heap block, so a failure halfway needs its own clean-up, and drawing works out the frame width while it writes the lines. Please rework this so that the break, cut and height rules stand in one place, a laid-out caption is held in a single allocation, and measuring is separate from painting. Lines, sizes, mouse regions and drawn output must stay exactly as they are.

I start with what fbtnLayout does now. It goes over the caption once to count lines, allocates a zeroed table of count + 1 pointers, and then goes over the caption a second time to cut each line and copy it with memDupN. The two loops express the same break rule differently: the first looks at the character after the break to decide whether another line follows, while the second steps past the break and tests whether any text is left.

As far as I can work out, the loops agree today. For "A~" both give one line, and for "A~~B" both give three with an empty one in the middle. The empty caption needs a special case after the first loop, because that loop always counts at least one line. The agreement matters, because the table is sized by one loop and filled by the other. If someone added a break character or changed the trailing-break rule in the second loop alone, it could write past the end of the table.

They already differ in one respect: the counting loop ignores tb_wantHeight, whereas the filling loop stops at it. That is harmless, since the table only comes out larger than needed, but it shows that the count is not really the number of lines that the button holds. The width cut is also known to the second loop only, so nothing before the copying knows how much text will be kept.

The storage follows from this. Each line is its own block, so a failed memDupN has to free the lines already made, then the table, and then return 0. Releasing a finished layout needs fbtnFreeLines, which walks the table up to its null entry before it frees the table itself. A caption with two lines costs three allocations and three frees, although the lines are always created and dropped together.

My way out is a single step function, fbtnNextLine, which takes a small walk state and moves it to the next line that the button shows. It holds the break characters, the rule that a break at the very end opens no further line, the cut at a positive wanted width and the stop at a positive wanted height. With "text left?" as the stop test, the empty caption gives no line without a special case.

On top of it stand two short loops. fbtnMeasure returns the number of lines, the longest kept length and the bytes that the kept text needs, one closing null included for each line. fbtnStoreLines makes one zeroed block of that size, with the pointer table first and the texts behind it. Both loops call the same step with the same button fields, so the measured size and the stored text cannot disagree unless the step itself is inconsistent.

I considered keeping one block per line and merging only the loops. That would remove the duplicated rule, but the partial clean-up and the walk on release would stay, and once the measurement knows the byte count there is no reason for either. I also considered pointing the table into tb_caption and overwriting the breaks with nulls. That fails, because the caption has to survive a layout: after fbtnRelayout the same text may be laid out again with another wanted width, and a width cut would already have destroyed part of it.

Putting characters behind a pointer table is safe as far as alignment goes, because the pointers come first and characters can stand at any address. The header describes tb_lines as null-terminated and owned, and both remain true: the zeroed block supplies the null entry after the last pointer and the null after each text. Code that walks tb_lines up to its null entry therefore needs no change. What would break is code that frees a single entry, and since the button owns them, probably nobody outside does that.

Releasing becomes memFree on tb_lines, which does nothing for a null pointer and clears the field afterwards. So fbtnFreeLines has no job left, and fbtnFree and fbtnRelayout can call memFree directly. The order in both stays the same: the region is removed by fbtnDeactivate before anything is freed.

Take the caption "Save~Cancel file" with a wanted width of 6 and a wanted height of 0. Today the first loop counts 2, the table gets 3 slots, and two copies follow, "Save" and "Cancel", the second cut from 11 characters. Under the new code fbtnMeasure gives 2 lines, a longest length of 6 and 5 + 7 = 12 bytes. With 8-byte pointers that is one block of 24 + 12 = 36 bytes, with "Save" at offset 24 and "Cancel" at offset 29. In both versions tb_wantWidth stays 6 and tb_wantHeight becomes 2.

The second example is "A~B~C" with a wanted height of 1. The present counting loop says 3 and allocates 4 slots, of which one is used for "A" and the others stay null. The new measurement stops after the first line, so it reports 1 line and 2 bytes, and the table has 2 slots. The visible result is the same: tb_lines holds "A" and then null, and tb_wantHeight stays 1.

In fbtnDraw the painting loop also takes strlen of every line to work out the width of the raised frame, even when no frame follows because the modern look is off or the id is 0. I move that into fbtnFrameWidth and call it only where gioDrawDecor needs it. The rule keeps its exact form, including a detail that looks odd: above a wanted width of 30, a line shorter than 21 characters sets the width back to 20. With a wanted width of 40, a line of 25 characters followed by "OK" gives 25 and then 20, in the old loop and in the new function alike. Whether that is desirable is a separate question about appearance, and I leave it alone here.

The failure behaviour becomes simpler but means the same to a caller. If the block cannot be had, fbtnLayout returns 0 before it has touched tb_lines, the wanted sizes or tb_laidOut, just as it does today after its clean-up. The assignments after that keep their order, so a wanted width or height of 0 or less is still replaced by the measured value, and tb_fit still chooses between measured and wanted sizes.

A test should pin down the cases where the rules meet: an empty caption with no lines, a break at the very end, two breaks in a row, a cut line followed by another line, and a wanted height smaller than the number of lines. For each it should compare every entry of tb_lines, the closing null entry and the four sizes. Laying the same button out again after fbtnSetPlace with a narrower width is worth a case too, because it exercises the release of the single block and shows that the caption is intact. For the frame, the 25-character line followed by "OK" keeps the present width of 20 from changing by accident.

@@ -1,9 +1,11 @@
 // Text buttons for the button rows and the procedure buttons: layout of the
 // caption into lines, drawing (inverted while pressed), the mouse region and
 // the click that becomes the button's id. Setting the text or the place drops
-// the layout and the region: the caller activates and draws again.
+// the layout and the region: the caller activates and draws again. The lines
+// of a layout and the table that points at them are one heap block.
 #include "widgets/fbtn.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/mem.h"
@@ -20,14 +22,81 @@
 // needed and registers fbtnMouse with the button as its data, and fbtnDraw shows nothing before
 // that. Press and release reports come back to fbtnMouse, which sets tb_pressed and redraws.
 // fbtnInstall hands these operations to the button row through btnWidget.
+// fbtnLayout goes over the caption twice, once to measure and once to store; both passes take
+// their lines from fbtnNextLine, so they cannot disagree about where a line ends.
 enum : int { FBTN_BLANKS_MAX = 122 };
 
-// The walk stops at the null entry, so fbtnLayout allocates one slot more than the lines it
-// counted.
-void fbtnFreeLines(TextButton* b) {
-  if (!b->tb_lines) return;
-  for (char** p = b->tb_lines; *p; ++p) memFree(p);
-  memFree(&b->tb_lines);
+// A walk over the lines of a caption that the button shows. It starts with next at the caption and
+// the rest empty; after each step text and keep describe the line reached.
+struct CaptionWalk {
+  const char* next;  // where the following line starts
+  const char* text;  // the line, not null-terminated
+  int keep;          // characters of it that are shown
+  int count;         // lines reached so far
+};
+
+// What the shown lines need.
+struct CaptionExtent {
+  int lines;
+  int longest;
+  size_t bytes;  // of text, with a closing null for each line
+};
+
+// Steps to the next shown line; false when there is none. A line ends at "\n" or "~" (dropped) or
+// at the caption's end; past a positive wanted width it is cut and the rest up to the next break
+// skipped; a positive wanted height stops the walk. A break at the very end opens no further line:
+// "A~" has 1 line, "A~~B" has 3 with an empty one in the middle, and "" has none.
+bool fbtnNextLine(const TextButton* b, CaptionWalk* walk) {
+  const char* p = walk->next;
+  if (!*p) return false;
+  if (b->tb_wantHeight > 0 && walk->count >= b->tb_wantHeight) return false;
+  int len = static_cast<int>(strcspn(p, "\n~"));
+  walk->text = p;
+  walk->keep = (b->tb_wantWidth > 0 && len > b->tb_wantWidth) ? b->tb_wantWidth : len;
+  p += len;
+  walk->next = *p ? p + 1 : p;
+  ++walk->count;
+  return true;
+}
+
+CaptionExtent fbtnMeasure(const TextButton* b) {
+  CaptionExtent extent = {0, 0, 0};
+  CaptionWalk walk = {b->tb_caption, nullptr, 0, 0};
+  while (fbtnNextLine(b, &walk)) {
+    ++extent.lines;
+    if (walk.keep > extent.longest) extent.longest = walk.keep;
+    extent.bytes += static_cast<size_t>(walk.keep) + 1;
+  }
+  return extent;
+}
+
+// Copies the measured lines into one block: the pointer table with its null entry, then the texts.
+// The block comes zeroed, which gives the null entry and the null after each text. One memFree of
+// the table releases everything; null when there is no memory.
+char** fbtnStoreLines(const TextButton* b, const CaptionExtent& extent) {
+  size_t slots = static_cast<size_t>(extent.lines) + 1;
+  auto** lines = static_cast<char**>(memAllocZero(sizeof(char*) * slots + extent.bytes));
+  if (!lines) return nullptr;
+  char* text = reinterpret_cast<char*>(lines + slots);
+  CaptionWalk walk = {b->tb_caption, nullptr, 0, 0};
+  while (fbtnNextLine(b, &walk)) {
+    memcpy(text, walk.text, walk.keep);
+    lines[walk.count - 1] = text;
+    text += walk.keep + 1;
+  }
+  return lines;
+}
+
+// The width of the raised frame. A wanted width of up to 30 is taken as it is; above that the lines
+// decide in their order: one shorter than 21 characters sets 20, any other can only widen.
+int fbtnFrameWidth(const TextButton* b) {
+  if (b->tb_wantWidth <= 30) return b->tb_wantWidth;
+  int width = 0;
+  for (char** p = b->tb_lines; *p; ++p) {
+    int len = static_cast<int>(strlen(*p));
+    width = len < 21 ? 20 : (len > width ? len : width);
+  }
+  return width;
 }
 
 // Blanks the wanted width, not the length of the line, in the unpressed colours; a width of 200 is
@@ -53,7 +122,7 @@
 void fbtnFree(TextButton* b) {
   if (!b) return;
   fbtnDeactivate(b);
-  fbtnFreeLines(b);
+  memFree(&b->tb_lines);
   memFree(&b->tb_caption);
   memFree(&b);
 }
@@ -104,53 +173,28 @@
 
 void fbtnRelayout(TextButton* b) {
   fbtnDeactivate(b);
-  fbtnFreeLines(b);
+  memFree(&b->tb_lines);
   b->tb_laidOut = 0;
 }
 
-// Splits the caption into lines: a line ends at "\n" or "~" (dropped) or at
-// the caption's end; past a positive wanted width it is cut and the rest up to
-// the next break skipped; a positive wanted height stops the walk.
+// Splits the caption into the lines fbtnNextLine finds and settles the sizes:
+// a wanted width or height of 0 or less becomes the measured one. On failure
+// the button is left as it was.
 int fbtnLayout(TextButton* b) {
   if (b->tb_laidOut) return 1;
   if (!b->tb_caption || !b->tb_row) return 0;
-  const char* s = b->tb_caption;
-  int count = 0, longest = 0;
-  // A break at the very end opens no further line: "A~" counts 1, "A~~B" counts 3 with an empty
-  // line in the middle.
-  for (const char* p = s;;) {  // count lines first
-    ++count;
-    const char* e = p + strcspn(p, "\n~");
-    if (!*e || !e[1]) break;
-    p = e + 1;
-  }
-  if (!*s) count = 0;
-  auto** lines = static_cast<char**>(memAllocZero(sizeof(char*) * (count + 1)));
+  const CaptionExtent extent = fbtnMeasure(b);
+  char** lines = fbtnStoreLines(b, extent);
   if (!lines) return 0;
-  int n = 0;
-  for (const char* p = s; *p && (b->tb_wantHeight <= 0 || n < b->tb_wantHeight);) {
-    int len = static_cast<int>(strcspn(p, "\n~"));
-    int keep = (b->tb_wantWidth > 0 && len > b->tb_wantWidth) ? b->tb_wantWidth : len;
-    lines[n] = memDupN(p, keep);
-    if (!lines[n]) {
-      for (int i = 0; i < n; ++i) memFree(&lines[i]);
-      memFree(&lines);
-      return 0;
-    }
-    if (keep > longest) longest = keep;
-    ++n;
-    p += len;
-    if (*p) ++p;
-  }
   b->tb_lines = lines;
-  if (b->tb_wantWidth <= 0) b->tb_wantWidth = longest;
-  if (b->tb_wantHeight <= 0) b->tb_wantHeight = n;
+  if (b->tb_wantWidth <= 0) b->tb_wantWidth = extent.longest;
+  if (b->tb_wantHeight <= 0) b->tb_wantHeight = extent.lines;
   b->tb_textRow = b->tb_row;
   b->tb_textCol = b->tb_col;
   // With tb_fit, lines of 4 and 8 characters in a wanted width of 12 give a region 8 wide; without
   // it the region is 12 wide.
-  b->tb_width = b->tb_fit ? longest : b->tb_wantWidth;
-  b->tb_height = b->tb_fit ? n : b->tb_wantHeight;
+  b->tb_width = b->tb_fit ? extent.longest : b->tb_wantWidth;
+  b->tb_height = b->tb_fit ? extent.lines : b->tb_wantHeight;
   b->tb_laidOut = 1;
   return 1;
 }
@@ -184,16 +228,14 @@
   // 0xF1.
   int fg = b->tb_attr & 15, bg = (b->tb_attr >> 4) & 15;
   int lineAttr = b->tb_pressed ? (fg << 4) | bg : (bg << 4) | fg;
-  int w = 0, n = 0;
+  int n = 0;
   for (char** p = b->tb_lines; *p; ++p, ++n) {
     fbtnBlankRow(b, n);
     scrPutString(*p, lineAttr, b->tb_textRow + n, b->tb_textCol);
-    int len = static_cast<int>(strlen(*p));
-    if (b->tb_wantWidth <= 30) w = b->tb_wantWidth;
-    else w = len < 21 ? 20 : (len > w ? len : w);
   }
   if (b->tb_id != 0 && n > 0 && gioModernLook)
-    gioDrawDecor(b->tb_textRow, b->tb_textCol, b->tb_textRow + n - 1, b->tb_textCol + w - 1, 'h', lineAttr, 0, 0);
+    gioDrawDecor(b->tb_textRow, b->tb_textCol, b->tb_textRow + n - 1, b->tb_textCol + fbtnFrameWidth(b) - 1, 'h',
+                 lineAttr, 0, 0);
   return 1;
 }
 
